The root node's refreshes run again and again, but the tests would not notice one doing more work than needed. Pin down that a dashboard refresh sends its data once without initialising the control again, and that masks combining groups refresh just the groups they name.

After RefreshDashboard, the dashboard test looks at dashboard->calls.back() alone. That confirms the text of the last call, but says nothing about what came before it. A refresh that called Init on the control again, or sent the same data twice, would still leave the expected SetData2 entry at the end. The refresh path is the one that repeats while the dashboard is shown, so extra work there is the costly kind, and the existing check cannot see it.

I compare the whole list of recorded calls instead of adding a counter, because the recorder already keeps every call in order. Before that comparison I store the status with S_OK again and refresh once more, so the list covers two refreshes and also shows the status returning from the error text to a long. The expected list has four entries: one Init, SetData2 with type 3, SetData2 with type 8 and the message, and SetData2 with type 3 again. If a refresh initialised the control again before sending, the calls.back() check would still pass, while the full list would have an extra Init and fail. The check of the last call stays, since it points directly at the error text.

The mask table has a similar gap. 0x6200 names nas, ods, host and updates together, so that row cannot show that a smaller combination leaves a group out. I add 0x2200, 0x4200 and 0x6000, each of which drops one part of 0x6200. For 0x4200 the expected groups are nas and updates, so a refresh that also reached ods or host would fail. I also add 0x208, where the unknown bit 0x8 accompanies 0x200 and should add nothing to nas.

The new rows keep the order of the 0x6200 row and leave the flag false. I leave out 0x1000 alone without the flag: no row settles whether that counts as an empty mask, so it would be a guess. This only sharpens tests, so the root's behaviour stays as it is. The one assumption is that storing the status with S_OK again fully replaces the failed result in the cache, which is probably so, because the earlier step replaces a good result in the same way.

@@ -357,6 +357,17 @@
     EXPECT_EQ(
         dashboard->calls.back(),
         L"SetData2 8\"Не удалось получить данные. (доступ запрещен)\" 8209 0 8204 8204 8204 0");
+    // With a good result stored again, the next refresh sends the status as a long once more.
+    Cache().SetParamsB(*status.get(), S_OK);
+    root_->RefreshDashboard(nullptr);
+    // The whole list is compared because refreshes recur while the dashboard is shown: each one
+    // costs a single SetData2, with no second Init and no data sent twice.
+    EXPECT_EQ(dashboard->calls,
+              (std::vector<std::wstring>{
+                  L"Init taskpad", L"SetData2 3 8209 0 8204 8204 8204 0",
+                  L"SetData2 8\"Не удалось получить данные. (доступ запрещен)\" 8209 0 8204 8204 "
+                  L"8204 0",
+                  L"SetData2 3 8209 0 8204 8204 8204 0"}));
     // Hidden, the root lets the control go; a refresh then does nothing.
     EXPECT_EQ(root_->OnShow(nullptr, 0), S_OK);
     // The count is taken after hiding, so the comparison covers only the refresh that follows.
@@ -502,6 +513,12 @@
         {false, 0x4000, {"updates"}},
         {false, 0x6200, {"nas", "ods", "host", "updates"}},
         {false, 0x1200, {"nas"}},
+        // Combined bits refresh their own groups and leave the rest alone; an unknown bit beside
+        // a known one adds nothing.
+        {false, 0x2200, {"nas", "ods", "host"}},
+        {false, 0x4200, {"nas", "updates"}},
+        {false, 0x6000, {"ods", "host", "updates"}},
+        {false, 0x208, {"nas"}},
         {false, 0x8, {}},
     };
     for (const Case& c : cases) {
